The expected texts in the Dockstrip host test repeat themselves. The Category, Action and Extra envelope is written out separately for the usage, quit and show texts, and the four corner coordinates of the show text are spelled out in two tests. Please have the envelope and the corner keys each stated once, so that a format change is followed in one place. Every check must stay as strict as it is.

The test compares the plug-in's JSON texts with expected objects, and those objects are built by hand in several places. usage and quitText each write the pair "Category" and "Sticker", then an "Action", then an "Extra" object. The viewer test builds the same three keys a third time in its local show. Only the action name and the content of "Extra" differ between the three. The corner keys leftBottomX, leftBottomY, rightBottomX and rightBottomY are also typed twice, once in show and once in the comparison made while the container is large. If a key is renamed, each copy has to be found, and a typo in one copy looks like a fault in the plug-in.

I add two small functions beside the existing ones. stickerText takes the action and the Extra object and returns the envelope. showExtra takes the left and right x values and returns the four corners. Both bottom values are 48 in both expectations, so showExtra holds that number itself, with a comment giving the reason: the toolbar is 48 high and sits at the top of its container in both tests. A third parameter would only repeat 48 at both calls.

I considered having showExtra work out its values from m_toolbar's geometry. That would weaken the tests, because a misplaced toolbar would shift the expectation along with the result. The literal x values therefore stay in the tests, where a reader can check them. I also considered one function that returns the complete show text, but the second test extracts "Extra" and compares only that. Keeping the corners separate from the envelope lets both tests use them without changing what either one compares.

The expected values come out the same. usage("tarnwell_clickview") gives Category "Sticker", Action "buryingpoints" and an Extra with type "BuryingPoint" and value "tarnwell_clickview", both now and afterwards. quitText(0) still gives Action "quitFileViewUI" with nType 0. For the small container, showExtra(0, 262) gives leftBottomX 0, rightBottomX 262 and both Y values 48, which is what show holds today. For the large container, showExtra(572, 834) gives 572, 48, 834 and 48, the same as the literal object there. The numbers are still passed to QJsonObject as int, so they compare with the parsed text as they do now.

usage and quitText keep their signatures, so their callers need no change. The local show has a single use, so I drop it and put the expected object directly into the comparison. The checks on dest and major around that comparison stay, as does the check that the viewer receives the same text as the host. No new test case is needed, because the existing comparisons already exercise both functions: a wrong key in stickerText or showExtra makes them fail. The one visible difference is that a failing comparison names the new expression instead of show.

@@ -51,17 +51,29 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// The envelope that the usage, quit and show texts share; only the action and its extra differ.
+QJsonObject stickerText(const QString &action, const QJsonObject &extra)
+{
+    return QJsonObject{{"Category", "Sticker"}, {"Action", action}, {"Extra", extra}};
+}
+
 QJsonObject usage(const QString &id)
 {
     // The expected shape of every usage event; an unknown menu item yields the same shape with an
     // empty value.
-    return QJsonObject{{"Category", "Sticker"}, {"Action", "buryingpoints"},
-                       {"Extra", QJsonObject{{"type", "BuryingPoint"}, {"value", id}}}};
+    return stickerText("buryingpoints", QJsonObject{{"type", "BuryingPoint"}, {"value", id}});
 }
 
 QJsonObject quitText(int nType)
 {
-    return QJsonObject{{"Category", "Sticker"}, {"Action", "quitFileViewUI"}, {"Extra", QJsonObject{{"nType", nType}}}};
+    return stickerText("quitFileViewUI", QJsonObject{{"nType", nType}});
+}
+
+// The toolbar's bottom corners as the show text gives them. The toolbar is 48 high and sits at the
+// top of its container, small or large, so both corners have y = 48.
+QJsonObject showExtra(int left, int right)
+{
+    return QJsonObject{{"leftBottomX", left}, {"leftBottomY", 48}, {"rightBottomX", right}, {"rightBottomY", 48}};
 }
 
 struct Sent {
@@ -209,11 +221,9 @@
     QCOMPARE(s[0].dest, 0);
     QCOMPARE(s[0].major, int(EKButyingPoints));
     QCOMPARE(json(s[0].text), usage("tarnwell_clickview"));
-    const QJsonObject show{{"Category", "Sticker"}, {"Action", "showFileViewUI"},
-                           {"Extra", QJsonObject{{"leftBottomX", 0}, {"leftBottomY", 48}, {"rightBottomX", 262}, {"rightBottomY", 48}}}};
     QCOMPARE(s[1].dest, 0);
     QCOMPARE(s[1].major, int(EKFileViewerUIShow));
-    QCOMPARE(json(s[1].text), show);
+    QCOMPARE(json(s[1].text), stickerText("showFileViewUI", showExtra(0, 262)));
     QCOMPARE(s[2].dest, 3);
     QCOMPARE(s[2].major, int(EKFileViewerUIShow));
     QCOMPARE(s[2].text, s[1].text);
@@ -237,7 +247,7 @@
     m_sent->clear();
     click(child("QPushButton_lookup"));
     const QJsonObject extra = json(sent().at(1).text).value("Extra").toObject();
-    QCOMPARE(extra, (QJsonObject{{"leftBottomX", 572}, {"leftBottomY", 48}, {"rightBottomX", 834}, {"rightBottomY", 48}}));
+    QCOMPARE(extra, showExtra(572, 834));
 }
 
 void TestDockstripHost::dragOnViewSendsNoClick()
